The bounded formatting test says that no terminator follows text that is cut or that exactly fills its count, but its checks pass even if one is written there. Make the test fail in both cases, since callers rely on that documented behaviour.

The test calls `_snwprintf` with count 6 on `wchar_t wide[6]`, and `_snprintf` with count 4 on `char narrow[4]`. Its comments say that no terminator follows when the text is cut or fills the count exactly. However, the checks build `std::wstring(wide, 6)` and `std::string(narrow, 4)`, which look only at the counted characters. The place where a stray terminator would land is neither compared nor part of the array, so the claim in the comments is not tested.

Take 1234567 with count 6. If the formatter wrote six digits and then a zero, the present check would still see `123456` and pass. With a buffer that starts as seven `#` characters, a correct call leaves `123456#`, while a stray zero leaves `123456` and the comparison fails. In the narrow case, `abcd` with count 4 should likewise leave `abcd#` in a buffer that starts as five `#` characters.

I prefer buffers initialised from a string literal to one extra element set by hand. The literal's own zero sits behind the last marker, so `EXPECT_STREQ` can compare the digits and the marker together, and it still stops inside the array when the formatter writes no terminator. It also helps the first call: `wide` is uninitialised today, so if the terminator after `12345` were missing, the comparison would read an indeterminate character. With markers in place, the text would be `12345##` and the check would fail reliably.

The counts have to stay 6 and 4 as literals, because the arrays are now larger than the counts on purpose. The return values 5, -1, 4 and 2 are still checked, and so is the short text `ab`, which must end at its own terminator. Two comments need new wording: one explains why a length is passed, and the other speaks of filling the buffer. The header documents that at most `count` characters are written and that cut text is not terminated, so the sharper checks should hold for the formatter as it stands.

@@ -79,18 +79,21 @@
 }
 
 TEST(Format, BoundedFormsReportTruncation) {
-    wchar_t wide[6];
+    // Each buffer is longer than the count passed for it and starts out full of markers, so a
+    // terminator written right after the counted places replaces a marker and shows up. The zero
+    // of the literal itself ends the text when the formatter writes none.
+    wchar_t wide[] = L"#######";
     EXPECT_EQ(_snwprintf(wide, 6, L"%d", 12345), 5);
     EXPECT_STREQ(wide, L"12345");
     // Seven digits do not fit six places: the result is -1, yet the first six are written and no
-    // terminator follows. That is why the next check passes the length itself.
+    // terminator follows, so the marker after them is still there.
     EXPECT_EQ(_snwprintf(wide, 6, L"%d", 1234567), -1);
-    EXPECT_EQ(std::wstring(wide, 6), L"123456");
-    char narrow[4];
-    // Text that fills the buffer exactly counts as success and returns 4, again without a
-    // terminator.
+    EXPECT_STREQ(wide, L"123456#");
+    char narrow[] = "#####";
+    // Text exactly as long as the count is a success and returns 4, again without a terminator,
+    // so the marker stays here too.
     EXPECT_EQ(_snprintf(narrow, 4, "%s", "abcd"), 4);
-    EXPECT_EQ(std::string(narrow, 4), "abcd");
+    EXPECT_STREQ(narrow, "abcd#");
     EXPECT_EQ(_snprintf(narrow, 4, "%s", "ab"), 2);
     EXPECT_STREQ(narrow, "ab");
 }
